When a contact sheet is too large, the error gives the sheet's size and advises fewer frames or a larger --scale, but not what is allowed. It should also state the pixel limit and how many frames of that size would fit, so users need not guess.

`EmptySheet` throws an `InputError` when `width * height` exceeds `kMostPixels`. Its text names the size it found and suggests "take fewer frames or a larger --scale", but it never mentions the limit. The comment on `InputError` promises a line that says what was found and what is allowed, and the second half is missing here. The cause is partly the signature: besides the background, `EmptySheet` receives only the finished width and height, so it cannot tell how many cells the limit would hold.

I therefore pass it the cell's width and height, including gap and strip, together with `columns` and `rows`, and let it work out the sheet's size itself with the same formulas the constructor uses now. Printing only `kMostPixels` would be smaller, but users choose frames, not pixels, and would have to know the gaps and the strip to convert one into the other. The existing sentence stays word for word and the new facts follow in parentheses, so anything that matches the old wording as a substring still matches.

Take 1000 frames of 1920 x 1080 in 4 columns. Each cell is 1928 x 1106, so the sheet is 7720 x 276508. Today the message gives that size and the advice. Afterwards it also gives the limit of 256000000 pixels and says that 116 frames fit in rows of 4. That is 29 full rows, because a 30th would bring the sheet to 256211360 pixels.

The edge case is a sheet so wide that not even one full row fits. Multiplying full rows by columns would then report 0, although a shorter single row may be fine, so I count the cells of one row instead. With 300 such frames in 200 columns that gives 119. If a single frame is already too big, the count is 0 and only the --scale advice helps. A test should pin the 116 and 119 cases, and check that 117 frames in 4 columns still throw.

@@ -32,12 +32,22 @@
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111, 0b101'101'111'001'001,
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111};
 
-// Width and height come in as 64-bit values so that their product is checked before it is narrowed
-// to the picture's 32-bit size. Above kMostPixels an InputError is thrown.
-stage::Picture EmptySheet(std::int64_t width, std::int64_t height, std::uint32_t background) {
+// A cell's size includes its strip and one gap each way. The sheet's size is worked out in 64 bits so
+// that the product is checked before it is narrowed to the picture's 32-bit size. Above kMostPixels an
+// InputError is thrown that says how many frames would fit.
+stage::Picture EmptySheet(std::int64_t cellWidth, std::int64_t cellHeight, std::int64_t columns, std::int64_t rows,
+                          std::uint32_t background) {
+  const std::int64_t width = kGap + columns * cellWidth, height = kGap + rows * cellHeight;
   if (width * height > kMostPixels) {
+    // Frames of 1920 x 1080 make cells of 1928 x 1106; in 4 columns, 256,000,000 pixels hold 29 rows
+    // of them, 116 frames. When not even one full row fits, a single shorter row is counted.
+    const std::int64_t fullRows = (kMostPixels / width - kGap) / cellHeight;
+    const std::int64_t fitting =
+        fullRows > 0 ? fullRows * columns : (kMostPixels / (kGap + cellHeight) - kGap) / cellWidth;
     throw stage::InputError(
-        fmt::format("a sheet of {} x {} pixels is too large; take fewer frames or a larger --scale", width, height));
+        fmt::format("a sheet of {} x {} pixels is too large; take fewer frames or a larger --scale "
+                    "(the limit is {} pixels; frames of this size that fit in rows of {}: {})",
+                    width, height, kMostPixels, columns, fitting));
   }
   stage::Picture sheet(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   // Every pixel gets full alpha plus the background's red, green and blue, taken from the 0xrrggbb
@@ -76,8 +86,7 @@
   // Rows round up: 10 cells in 4 columns make 3 rows, and the sheet is then 8 + 4 × (width + 8)
   // pixels wide.
   const std::int64_t rows = (count + columns_ - 1) / columns_;
-  sheet_ =
-      EmptySheet(kGap + std::int64_t{columns_} * (width + kGap), kGap + rows * (height + kLabel + kGap), background);
+  sheet_ = EmptySheet(width + kGap, height + kLabel + kGap, columns_, rows, background);
 }
 
 // The cell's place follows from next_ alone, so pictures must come in the order they should
